The ramp tests for the variable-speed Pelco-D check only part of what a held direction does. The left pan is followed to speed 63, but only its first three steps have their send times checked. The tilt ramp is followed for two steps and its waits are ignored. After a stop, the restarted pan is followed for a single step. We want left pan, restarted right pan and upward tilt each checked through the maximum: every frame, wait and step time. Also check that time-outs with nothing held send nothing. Existing checks must stay covered.

The ramp has three observable results: the speed bytes in the frames, the waits that RampCycle answers, and the moment each frame leaves. The present tests look at all three together only for the left pan, and even there not completely. For tilt and for the restart after a stop they look at a small part of the frames and nothing else. This is a gap in the tests, so nothing in the telemetry has to change.

In HeldDirectionRampsToTheMaximum the script expects the starting frame at speed 0 and then 13 steps, from 5 up to 63. The 16 waits are compared in full, but send times are checked only for sent[1], sent[2] and sent[3]. The step to speed 20 is sent[4], and it should leave at start + 275 + 250 + 225, which is start + 750. If one cycle sent nothing and the next one sent two frames, the frame order, the count of 14 and the waits could all still match, and these checks would not notice.

Tilt is checked much less. The present test expects speeds 0, 5 and 10, runs Cycles(t, 2) and discards the returned waits. A tilt ramp that stalled at 10, or climbed past 63, would pass. The header says that holding a pan or a tilt direction raises the speed by 5 at each step up to 63 with the Pelco-D limits, and it gives one wait sequence for both axes. The pan expectations therefore apply to tilt as well, with the speed in the last data byte instead of the one before it.

The restart has the same weakness. After the stop, the test expects the right pan at 0 and at 5, then calls t.RampCycle(true) and ignores the result. Under the present check an answer of 100 would pass just as well as 275. A ramp that reset its speed but kept its shortest wait would then climb too fast after every stop, and the operator would notice that at the camera.

I put the whole check into one helper, CheckWholeRamp, which takes the telemetry, the record and the direction bits. It scripts the starting frame and all the steps, issues the move, runs the cycles, compares the waits and then goes through the sent frames. The alternative is to copy the long block from the left pan into the other tests. That would give three copies of the same two sequences, and a later correction could easily miss one of them.

The expected speeds and waits stay literal tables, kRampSpeeds and kRampWaits. I could compute the waits as 275 less 25 per cycle with a floor of 100, but then the test would contain the same kind of arithmetic as the code it checks. A literal table is easier to compare with the description in the header. It has 16 waits for 13 speeds, so three cycles run after the maximum is reached, and the exact frame count shows that those cycles send nothing.

For the send times I keep a running due time. It starts at the clock value right after SetCameraPos, and each step must leave exactly at it before that cycle's wait is added. For the left pan this gives start for speed 5, start + 275 for speed 10 and start + 525 for speed 15, which are the three times checked today. It goes on to start + 1400 for speed 40 and start + 1900 for speed 63. Exact equality is safe here because the clock is virtual and, with a wait of 0 and feedback disabled, only the sleeps between cycles should move it.

The helper must also work in the middle of a test, because the restart follows an earlier ramp on the same link. It therefore remembers how many frames were already sent and counts from there. For the first ramp that number is 0 and the total is 14, as today. After the stop it is 15, so the right pan's starting frame is sent[15], its steps begin at sent[16] and the final total is 29. With a fixed index the restart would be compared against the first ramp's frames.

A stop also has to keep the line quiet. The present test asks once for -1 straight after the stop. I let a second pass on the clock, ask again, and require that still only 15 frames have gone out. A short separate case does the same on a telemetry that has never been given a direction: two time-outs answer -1 and nothing is sent. It relies on the header's statement that -1 means no wait until the next wake event.

I leave some cases out on purpose. What a stop halfway through a ramp carries as its speed byte, what happens when the direction reverses without a stop, and how pan and tilt share frames when both are held do not follow from the header or the present checks. Expecting particular bytes there would be guessing, and those cases need their own look at the implementation first. I also use only the direction bits that the tests already contain: 0x04 for left, 0x02 for right and 0x08 for up.

The comment above Cycles needs correcting as well. It says the cycles run until the wait stays at 100 ms for `extra` cycles, but the function has no such parameter and simply runs `count` cycles. The new helper depends on exactly that, since it asks for as many cycles as there are expected waits, so the comment should say so.

Failures should remain easy to read. The helper uses ASSERT_EQ on the frame count before it indexes into the sent frames, so a short ramp cannot read past the end. The first ramp is called through ASSERT_NO_FATAL_FAILURE, because the stop and restart make no sense if it has already gone wrong. One test now runs the helper twice, so a trace names the direction bits and each time check names its speed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -16,9 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 using Vs = ScriptedProtocol<CDProtTelemetryVS>;
 
-// Runs worker cycles as the worker would: the first for the wake event,
-// the next ones after each answered wait, until the wait stays at 100 ms
-// for `extra` cycles.
+// Runs `count` worker cycles as the worker would: the first for the wake
+// event, the next ones after each answered wait. Answers the waits.
 std::vector<int> Cycles(Vs& t, int count)
 {
     std::vector<int> waits;
@@ -33,6 +34,40 @@
     return waits;
 }
 
+// The speeds that follow the starting 0 of a ramp, and the waits answered
+// from its first cycle on: three more than there are steps, since at the
+// maximum the worker goes on every 100 ms without sending.
+const std::vector<int> kRampSpeeds = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 63};
+const std::vector<int> kRampWaits = {275, 250, 225, 200, 175, 150, 125, 100,
+                                     100, 100, 100, 100, 100, 100, 100, 100};
+
+// Holds the one direction of `r` (`direction`: its bit in command byte 2)
+// through a whole ramp; checks every frame, wait and step time.
+void CheckWholeRamp(Vs& t, const S_CAMERA_POSITION& r, uint8_t direction)
+{
+    SCOPED_TRACE(testing::Message() << "direction bits " << int{direction});
+    auto frame = [&](int value) {
+        const uint8_t speed = static_cast<uint8_t>(value);
+        return WithSum({0xFF, static_cast<uint8_t>(r.deviceAddress), 0x00, direction,
+                        r.pan != 0 ? speed : uint8_t{0}, r.tilt != 0 ? speed : uint8_t{0}});
+    };
+    const auto& sent = t.Script().Sent();
+    const size_t first = sent.size(); // the starting frame's place
+    t.Script().Expect(frame(0));
+    for (int speed : kRampSpeeds)
+        t.Script().Expect(frame(speed));
+    ASSERT_TRUE(t.SetCameraPos(r));
+    uint64_t due = t.Script().NowMs(); // the first step at once
+    EXPECT_EQ(Cycles(t, static_cast<int>(kRampWaits.size())), kRampWaits);
+    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    ASSERT_EQ(sent.size(), first + 1 + kRampSpeeds.size());
+    for (size_t i = 0; i < kRampSpeeds.size(); ++i)
+    {
+        EXPECT_EQ(sent[first + 1 + i].atMs, due) << "speed " << kRampSpeeds[i];
+        due += static_cast<uint64_t>(kRampWaits[i]);
+    }
+}
+
 TEST(PelcoRamp, HeldDirectionRampsToTheMaximum)
 {
     Vs t(false, false, true, 0, false);
@@ -41,32 +76,18 @@
     r.deviceAddress = 1;
     r.pan = -1;
     r.panSpeed = 40; // the ramp chooses the speed
-    t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x04, 0x00, 0x00}));
-    for (int speed : {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 63})
-        t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x04, static_cast<uint8_t>(speed), 0x00}));
-    ASSERT_TRUE(t.SetCameraPos(r));
-    uint64_t start = t.Script().NowMs();
-    std::vector<int> waits = Cycles(t, 16);
-    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
-    EXPECT_EQ(waits, (std::vector<int>{275, 250, 225, 200, 175, 150, 125, 100, 100, 100, 100, 100, 100, 100,
-                                       100, 100}));
-    const auto& sent = t.Script().Sent();
-    ASSERT_EQ(sent.size(), 14u);
-    EXPECT_EQ(sent[1].atMs, start); // the first step at once
-    EXPECT_EQ(sent[2].atMs, start + 275);
-    EXPECT_EQ(sent[3].atMs, start + 275 + 250);
+    ASSERT_NO_FATAL_FAILURE(CheckWholeRamp(t, r, 0x04));
 
     // A stop resets the speed: the next start begins at 0 again.
     r.pan = 0;
     t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x00, 0x3F, 0x00}));
     ASSERT_TRUE(t.SetCameraPos(r));
     EXPECT_EQ(t.RampCycle(false), -1);
+    t.Script().SleepMs(1000);
+    EXPECT_EQ(t.RampCycle(false), -1);
+    EXPECT_EQ(t.Script().Sent().size(), 15u); // nothing after the stop frame
     r.pan = 1;
-    t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x02, 0x00, 0x00}));
-    t.Script().Expect(WithSum({0xFF, 0x01, 0x00, 0x02, 0x05, 0x00}));
-    ASSERT_TRUE(t.SetCameraPos(r));
-    t.RampCycle(true);
-    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    CheckWholeRamp(t, r, 0x02);
 }
 
 TEST(PelcoRamp, TiltRampsBesidePan)
@@ -76,12 +97,7 @@
     S_CAMERA_POSITION r;
     r.deviceAddress = 2;
     r.tilt = 1;
-    t.Script().Expect(WithSum({0xFF, 0x02, 0x00, 0x08, 0x00, 0x00}));
-    t.Script().Expect(WithSum({0xFF, 0x02, 0x00, 0x08, 0x00, 0x05}));
-    t.Script().Expect(WithSum({0xFF, 0x02, 0x00, 0x08, 0x00, 0x0A}));
-    ASSERT_TRUE(t.SetCameraPos(r));
-    Cycles(t, 2);
-    EXPECT_TRUE(t.Script().Done()) << t.Script().Report();
+    CheckWholeRamp(t, r, 0x08);
     EXPECT_EQ(t.GetProtocolName(), "PELCO \"D\" Protocol VS");
 }
 
@@ -90,6 +106,16 @@
     // Built with its worker, destroyed at once: the worker ends cleanly.
     CDProtTelemetryVS t(true, false, true, -1);
     EXPECT_EQ(t.GetProtocolName(), "PELCO \"D\" Extended Protocol VS");
+}
+
+TEST(PelcoRamp, NothingHeldSendsNothing)
+{
+    Vs t(false, false, true, 0, false);
+    t.SetFeedbackDisabled(true);
+    EXPECT_EQ(t.RampCycle(false), -1);
+    t.Script().SleepMs(1000);
+    EXPECT_EQ(t.RampCycle(false), -1);
+    EXPECT_TRUE(t.Script().Sent().empty());
 }
 
 TEST(PelcoRamp, IndexFileIsLoadedSoPresetsCanBeReached)
